When `ProgramaEnTerminal` cannot start its program, the test sees a harness that looks healthy. A missing folder, an unrunnable program or a failed `fork` shows up later as text that never appears or as a bare status. Without a job pid, `senal` and the destructor can even signal processes unrelated to the test. Make a failed start fail the test at construction, naming the call that failed and its error. Later calls must then signal no stranger and not wait out the limit for a program that never ran. A program that outlives `terminar`'s limit must still be killed at destruction.

The harness forks a stand-in shell, and the shell forks the job that becomes the program under test. The only thing that travels back to the test today is the job's pid, which `ejecutarShell` writes raw into the pipe. The constructor reads it once and checks only that it received `sizeof _programa` bytes. That says the shell got as far as calling `fork`. It says nothing about whether the program runs.

Most of the preparation can fail in silence. `setsid`, the `TIOCSCTTY` ioctl, `setpgid`, `tcsetpgrp` and every `dup2` have their results dropped. `chdir` and `execv` are the only calls whose failure has an effect, and that effect is `_exit(127)` with `errno` thrown away. A test then sees a program that ended without writing anything, and nothing tells whoever reads the failure which call went wrong.

Take a `carpeta` of `/no/existe`. Under the present lines the shell forks, the pid arrives, and all four `EXPECT`s in the constructor pass. In the job `chdir` fails and it leaves with 127. With the new lines the constructor itself adds a failure that names the program, the folder, `chdir` and "No such file or directory". The job still exits with 127, so `terminar` gives the same status as before, which is 32512 in raw `waitpid` form if the shell passes the code on.

The second example is worse. If the shell's own `fork` fails, `trabajo` is -1, and that -1 is written to the pipe as if it were a pid. The read has the right length, so the constructor is satisfied and `_programa` is -1. `senal(SIGTERM)` then becomes `kill(-1, SIGTERM)`, which reaches every process this user may signal, and the destructor can do the same with `SIGKILL`. The shell meanwhile calls `waitpid(-1, ...)` with no child, so `estado` stays 0, which probably ends up looking like a clean exit.

I replace the raw pid with a small report. It carries either the job's pid or the name of the call that failed with its `errno` value. Two processes write to the pipe, and the job can fail before the shell has announced its pid, so the parent cannot rely on order. Each report therefore has to say which of the two it is, and a null `paso` marks the pid. One report is far smaller than `PIPE_BUF`, so the kernel never mixes two of them.

The name can travel as a plain `const char*`. Both children come from `fork` without an `execv` in between, so a string literal has the same address in all three processes. An enumeration with a table of names would also work, but it would be a second list to keep in step with the calls. After the fork only async-signal-safe calls are allowed, and the helpers the children use call nothing but `write` and `_exit`.

Success needs no message of its own. The pipe is made with `O_CLOEXEC`, so a successful `execv` closes the job's write end and the parent reads end of file. For that to work the shell must close its copy right after telling the pid. If it kept the copy open while it waits for the job, the constructor would block until the program ended. The parent already closes its own write end before reading, and that must stay.

A useful consequence is that the constructor now returns only after the job has taken the foreground and the ignored signals are in place. At present the pid can arrive while the job is still before `setpgid`, so a Ctrl+C typed at once could reach the terminal before the job's group is its foreground. The companion's tests send parameterised signals through `senal`, and a settled start suits them too.

I considered having the parent infer failure from exit status 127 instead. That would lose the call and the errno, and it could not be told apart from a program that returns 127 itself. It would also be noticed only when the shell ends, after a test has perhaps already begun to wait. The pipe is already there and already close-on-exec, so widening what it carries is the smaller step.

In the parent, failures of `openpty`, `pipe2` and the first `fork` now record a failure and return from the constructor. Going on with descriptors of -1 only produces secondary errors. `ADD_FAILURE` followed by a plain `return` is legal in a constructor, unlike gtest's `ASSERT` macros. The object remains valid, because its destructor still runs and closing a descriptor of -1 merely fails. If the shell dies without any report, a final check still fails the test, so the old protection against a child that vanishes is kept.

After a failed start I put `_programa` back to -1, even if the pid had arrived. That pid belongs to a job that never became the program, and once the shell reaps it the number may be given to another process. -1 then has one meaning, no program, and the methods that use the pid respect it. `senal` reports a failure and sends nothing, `esperarDetenido` returns false at once rather than polling `/proc/-1/stat` up to its limit, and the destructor kills the shell instead when there is no job to kill.

`_padre` needs the same treatment. With -1, `waitid` in `_terminado` fails and is read as "still running", so a wait for text would go on to its limit. Answering true there is right both when no shell was started and when `terminar` has already collected it. `terminar` itself would call `waitpid(-1, ...)`, which can collect some other child of the test process. It now returns -1 straight away in that case, which is also what a second call gives today when there are no other children.

`terminar` has one more gap of the same family. It sets `_padre` to -1 even when the limit passes, and that is exactly the value that tells the destructor to leave the process alone. A hung program therefore outlives its test. Clearing `_padre` only once the status has been collected lets the destructor kill and reap it. I also add what the terminal shows to that failure, since a program that hangs has usually just printed the prompt it is stuck on.

For a normal start, the arguments, the exit status and the signal handling stay as they are. The visible difference is that a program that cannot be executed now fails the test in the constructor, so it should be checked that no test starts one on purpose. What a test should pin down is a missing folder and a missing program, each with `EXPECT_NONFATAL_FAILURE` on the call's name and the status still 127, plus a prompt false from `esperarDetenido` after either.

@@ -470,26 +470,64 @@
     setrlimit(RLIMIT_CORE, &sinVolcado);
 }
 
-// The shell's job, in its own process group with the terminal's foreground; never returns.
-[[noreturn]] void ejecutarTrabajo(int terminal, const char* carpeta, char* const* argv,
+// What the shell and its job tell the test through the pipe while they start: the job's pid or, when
+// "paso" is not null, the call that failed and its errno value.
+struct Aviso {
+    // A string literal: the children are forks that have not called execv yet, so its address means
+    // the same in the test.
+    const char* paso = nullptr;
+    int error = 0;
+    pid_t trabajo = -1;
+};
+
+// Two processes write to the pipe, but a report is far shorter than PIPE_BUF, so each one arrives
+// whole. Async-signal-safe, as everything between fork and execv must be.
+void avisar(int tubo, const Aviso& aviso) {
+    while (write(tubo, &aviso, sizeof aviso) < 0 && errno == EINTR) {
+    }
+}
+
+// The next report; false once every writing end is closed.
+bool leerAviso(int tubo, Aviso& aviso) {
+    ssize_t n = 0;
+    while ((n = read(tubo, &aviso, sizeof aviso)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof aviso);
+}
+
+// Called in a child right after "paso" failed, while errno still tells why.
+[[noreturn]] void abandonar(int tubo, const char* paso) {
+    avisar(tubo, Aviso{paso, errno, -1});
+    // 127, as a shell reports a command it could not run.
+    _exit(127);
+}
+
+// The shell's job, in its own process group with the terminal's foreground; never returns. The pipe
+// closes by itself when execv succeeds, which is how the test learns that the program runs.
+[[noreturn]] void ejecutarTrabajo(int terminal, int tubo, const char* carpeta, char* const* argv,
                                   const std::vector<int>& ignoradas) {
     // A group of its own, with the job's pid as its id, so terminal signals reach the job rather
     // than the test.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0)
+        abandonar(tubo, "setpgid");
     // A shell takes the foreground for its job with SIGTTOU ignored, or the call would stop it.
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(terminal, getpid());
+    if (tcsetpgrp(terminal, getpid()) != 0)
+        abandonar(tubo, "tcsetpgrp");
     signal(SIGTTOU, SIG_DFL);
     for (int fd = 0; fd < 3; ++fd)
-        dup2(terminal, fd);
+        if (dup2(terminal, fd) < 0)
+            abandonar(tubo, "dup2");
     if (terminal > 2)
         close(terminal);
     for (const int senal : ignoradas)
-        signal(senal, SIG_IGN);
-    if (chdir(carpeta) == 0)
-        execv(argv[0], argv);
-    // 127, as a shell reports a command it could not run, when chdir or execv fails.
-    _exit(127);
+        if (signal(senal, SIG_IGN) == SIG_ERR)
+            abandonar(tubo, "signal");
+    if (chdir(carpeta) != 0)
+        abandonar(tubo, "chdir");
+    execv(argv[0], argv);
+    // Reached only when execv fails.
+    abandonar(tubo, "execv");
 }
 
 // The shell: waits for its job and ends as it ended.
@@ -497,15 +535,22 @@
                                 const std::vector<int>& ignoradas) {
     // setsid leaves the shell with no controlling terminal; TIOCSCTTY then makes the pty slave
     // that terminal, which tcsetpgrp in the job requires.
-    setsid();
-    ioctl(terminal, TIOCSCTTY, 0);
+    if (setsid() < 0)
+        abandonar(tubo, "setsid");
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+        abandonar(tubo, "ioctl(TIOCSCTTY)");
     restablecerSenales();
     const pid_t trabajo = fork();
+    if (trabajo < 0)
+        abandonar(tubo, "fork");
     if (trabajo == 0)
-        ejecutarTrabajo(terminal, carpeta, argv, ignoradas);
+        ejecutarTrabajo(terminal, tubo, carpeta, argv, ignoradas);
     // The test learns the job's pid through the pipe, so signals it sends reach the program rather
     // than the shell.
-    [[maybe_unused]] const ssize_t escrito = write(tubo, &trabajo, sizeof trabajo);
+    avisar(tubo, Aviso{nullptr, 0, trabajo});
+    // The test reads until every writing end is closed; kept open, this one would hold it up until
+    // the program ended.
+    close(tubo);
     int estado = 0;
     while (waitpid(trabajo, &estado, 0) < 0 && errno == EINTR) {
     }
@@ -528,30 +573,58 @@
     argv.push_back(nullptr);
     const QByteArray enCarpeta = QFile::encodeName(carpeta);
 
-    EXPECT_EQ(openpty(&_maestro, &_esclavo, nullptr, nullptr, nullptr), 0);
+    if (openpty(&_maestro, &_esclavo, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return;
+    }
     fcntl(_maestro, F_SETFD, FD_CLOEXEC);
     // Non-blocking, so _leer stops when no output is waiting instead of hanging.
     fcntl(_maestro, F_SETFL, fcntl(_maestro, F_GETFL) | O_NONBLOCK);
     int tubo[2] = {-1, -1};
-    EXPECT_EQ(pipe2(tubo, O_CLOEXEC), 0);
+    if (pipe2(tubo, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return;
+    }
     _padre = fork();
     if (_padre == 0) {
         close(tubo[0]);
         ejecutarShell(_esclavo, tubo[1], enCarpeta.constData(), argv.data(), ignoradas);
     }
-    // The parent's write end is closed first, so if the child dies before reporting, the read
-    // returns 0 and the EXPECT fails instead of hanging.
+    const int errorDeFork = errno;
+    // The parent's write end is closed first, so the reports end, instead of hanging, once the
+    // shell and its job have closed theirs: by execv, by close or by dying.
     close(tubo[1]);
-    EXPECT_GT(_padre, 0);
-    EXPECT_EQ(read(tubo[0], &_programa, sizeof _programa), static_cast<ssize_t>(sizeof _programa));
+    if (_padre < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errorDeFork);
+        close(tubo[0]);
+        return;
+    }
+    // The job may fail before the shell tells its pid, so the reports come in either order.
+    bool fallido = false;
+    for (Aviso aviso; leerAviso(tubo[0], aviso);) {
+        if (aviso.paso) {
+            fallido = true;
+            ADD_FAILURE() << "could not start " << programa.toStdString() << " in " << carpeta.toStdString() << ": "
+                          << aviso.paso << ": " << std::strerror(aviso.error);
+        } else {
+            _programa = aviso.trabajo;
+        }
+    }
     close(tubo[0]);
+    EXPECT_TRUE(fallido || _programa > 0) << "the shell ended without starting its job";
+    // The pid of a job that never became the program is of no use, and once the shell has reaped
+    // the job another process may get it. The shell's status is still there for terminar.
+    if (fallido)
+        _programa = -1;
 }
 
 ProgramaEnTerminal::~ProgramaEnTerminal() {
     // Only while the shell still runs: killing the job makes the shell end, and the blocking
     // waitpid then reaps it.
     if (_padre > 0 && waitpid(_padre, nullptr, WNOHANG) == 0) {
-        kill(_programa, SIGKILL);
+        // Without a job the shell itself is killed: kill with a pid of -1 would signal every
+        // process it may.
+        kill(_programa > 0 ? _programa : _padre, SIGKILL);
         waitpid(_padre, nullptr, 0);
     }
     close(_maestro);
@@ -567,6 +640,9 @@
 }
 
 bool ProgramaEnTerminal::_terminado() const {
+    // No shell to ask about: it was never started, or terminar has collected it already.
+    if (_padre <= 0)
+        return true;
     siginfo_t informacion{};
     // WNOWAIT checks for an exit without reaping it, so terminar can still collect the shell's
     // status later.
@@ -595,10 +671,18 @@
 }
 
 void ProgramaEnTerminal::senal(int senal) const {
-    EXPECT_EQ(kill(_programa, senal), 0);
+    // A pid of -1 would send the signal to every process this one may signal.
+    if (_programa <= 0) {
+        ADD_FAILURE() << "no program to send signal " << senal << " to";
+        return;
+    }
+    EXPECT_EQ(kill(_programa, senal), 0) << std::strerror(errno);
 }
 
 bool ProgramaEnTerminal::esperarDetenido() const {
+    // A program that never started never stops either; the constructor has reported it.
+    if (_programa <= 0)
+        return false;
     const QString ruta = QStringLiteral("/proc/%1/stat").arg(_programa);
     return QTest::qWaitFor(
         [&] {
@@ -623,17 +707,23 @@
 }
 
 int ProgramaEnTerminal::terminar() {
+    // Without a shell, waitpid(-1) would collect any other child of the test instead.
+    if (_padre <= 0)
+        return -1;
     int estado = -1;
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool terminado = QTest::qWaitFor(
         [&] {
             // Output is drained while waiting, so a program blocked writing to a full terminal can
             // still finish.
             _leer();
             return waitpid(_padre, &estado, WNOHANG) == _padre;
         },
-        60000));
-    // -1 keeps the destructor from killing or waiting again. estado stays -1 if the shell never
-    // ended within 60 seconds; otherwise it is waitpid's raw status.
-    _padre = -1;
+        60000);
+    EXPECT_TRUE(terminado) << "the program has not ended; its terminal shows:\n" << _pantalla.toStdString();
+    // -1 keeps the destructor from killing or waiting again. A shell that never ended within 60
+    // seconds keeps its pid, so that the destructor kills the program and reaps the shell; estado
+    // is then still -1, and otherwise waitpid's raw status.
+    if (terminado)
+        _padre = -1;
     return estado;
 }
